The geometry of the node marks in the painter is spelled out by hand wherever a mark is drawn. The box centred on a point is computed separately for the tiny node, the spotlight-only mark, the dot, the wafer and the fallback hit region. paintSpotlight mixes the corner coordinates of its wedge and diamond with its brush and ring decisions, so either is hard to check or adjust. Rework this so that each of these shapes is described once, apart from the painting. Painted pixels, drawing order and recorded hit regions must stay exactly as they are.

The same small piece of arithmetic, a box of a given size centred on a point, is written out five times. drawNodeSmall has it for the tiny node, for the spotlight-only mark and for the dot. drawNodeFull repeats it inside the arguments of the fallback record call, and paintWafer has it once more with the diameter. Nothing is wrong with any single copy, but they have to agree with each other, and only the reader's eye ensures that they do.

The agreement matters because the recorded box and the painted rectangle are deliberately different. The division by 2.0 keeps the half pixel in the box given to record, while truncated drops it for painting. Somebody who writes an integer division in one copy moves that hit region by half a pixel for an odd size, and the painted mark can shift by a whole pixel with it. At present the explanation of this stands beside the tiny node only, although it applies equally to the other marks.

paintSpotlight has a larger version of the same problem. It begins by filling inner with three or four corners depending on full, derives middle and outer from it in a loop, then turns to cues, rings and fill, and finally builds a second corner table for the hollow centre. The choice between wedge and diamond is therefore made three times: for n, for inner and for hollow. Reading which ring gets which brush means stepping over coordinates, and checking the coordinates means stepping over brushes.

I want the geometry to be plain functions of a rectangle or a point, and the painters to say only what is drawn with them. A centred box becomes centredAt, which returns a Box. A mark becomes a MarkOutline that holds its corners together with their count, so the count can no longer disagree with the table it describes. The choice between wedge and diamond then remains only in the two functions that know the coordinates.

These can be free functions beside truncated, because none of them needs painter state. Making them members would mean declaring them in the class for no benefit, since the rectangle, the scale and the wedge choice are all they depend on. paintSpotlight keeps its signature and still receives full, so the way it is called is unaffected.

centredAt takes doubles, and this is the detail that keeps the results identical. The part sizes are ints, and they are converted at the call, so w / 2 inside the function is a floating-point division just as the division by 2.0 was. For a point at x 50 and a markW of 9, the present expression gives 45.5, and centredAt(50, y, 9, h) gives 45.5 as well. The truncated rectangle runs from 45 to 54 in both cases. In the wafer the operands are doubles already, so the expression there is literally the same one.

The fallback at the end of drawNodeFull passes in.x and in.y, which are floats, straight into the subtraction with a double. Converting them to double at the call of centredAt is exact, so the region again starts at the same coordinate. The condition on m_nodeRecorded and recording() stays in front of it, and the region still carries m_dotShape and m_markerMask. It needs braces now because the box gets a name, but the call to record is otherwise equivalent.

For the rings, the present loop moves each corner away from the first corner's x and the second corner's y, by one border step for middle and by two for outer. grownOutline does the same with the distance as a parameter, so the two rings become two calls on inner. It takes its reference lines from the outline it is given and reads them before it changes a corner, so no corner is compared with one that has already moved. Both rings are derived from inner, not one from the other, which mirrors the loop as it stands.

A wedge shows that this holds. Take the rectangle from (10, 20) to (20, 36) with sx and sy both 1. The present table gives (20, 19), (10, 28) and (20, 36), and markOutline gives the same three. The reference lines are x 20 and y 28, so outer becomes (20, 17), (8, 28) and (20, 38) under both versions. The two corners at x 20 keep their x, and the corner at y 28 keeps its y.

The diamond behaves the same way. For a rectangle from (45, 45) to (54, 54) the corners are (48, 45), (45, 49), (48, 54) and (53, 49), and the outer ring lies on (48, 43), (43, 49), (48, 56) and (55, 49). The integer halves of the odd width and height are part of the shape, so I keep h / 2 and w / 2 - 1 exactly as they are written and do not try to make the figure more symmetric.

It is tempting to express the hollow centre as grownOutline with a distance of -2 and drop its table altogether. For the diamond above that even works: it gives (48, 47), (47, 49), (48, 52) and (51, 49), which are today's hollow corners. For the wedge it does not. The present corners are (19, 22), (12, 28) and (19, 34), whereas shrinking the wedge gives (20, 21), (12, 28) and (20, 34), which would change the visible rim. So the hollow shape keeps coordinates of its own in hollowOutline, and its comment states that they are fixed pixel amounts that do not follow sx and sy.

The order of drawing in paintSpotlight must not move, because the shapes overlap. The duplicate cue comes first, then the outer ring, then the middle ring, then the fill, and the white centre last when flagSpotlighted is missing. I leave those steps and their conditions in place and change only what they are handed. The dotted cue still walks round the inner outline and wraps with i % n, so the last side is drawn for three corners as well as for four.

Two comments have to move with the code they explain. The half-pixel example belongs to centredAt now, where it covers each of the centred marks, and the remark about larger copies belongs to grownOutline. The comment in front of the hollow fill keeps the part about the rim in the spotlight colour and leaves the part about pixel amounts to hollowOutline.

As for tests, regions() and partSizes() are public on the painter, so a test can record a tiny node, a spotlight-only mark and a dot at a whole-number point with an odd size, and require a box that starts on the half pixel. The spotlight deserves a pixel comparison for both shapes, with and without flagSpotlighted, selected and highlighted, at a scale of 1 and at a larger one. The larger scale matters because the rings grow with sx and sy while the hollow insets do not. Each of these checks should hold equally before and after the rework.

@@ -64,6 +64,57 @@
     return RECT{l, t, l + LONG(b.w), t + LONG(b.h)};
 }
 
+// A box of the given size with its centre at (x, y). The half pixel of an odd size is kept: x 50
+// and w 9 give a box that starts at 45.5, while its truncated rectangle runs from 45 to 54.
+Box centredAt(double x, double y, double w, double h)
+{
+    return Box{x - w / 2, y - h / 2, w, h};
+}
+
+// The corners of a spotlight mark: three for a wedge, four for a diamond.
+struct MarkOutline {
+    POINT corners[4];
+    int count = 0;
+};
+
+// The mark that fills r. The wedge points to the left, and its upper corner lies sy above r.
+MarkOutline markOutline(const RECT& r, bool wedge, int sy)
+{
+    const LONG x = r.left, y = r.top, w = r.width(), h = r.height();
+    if (wedge)
+        return {{{x + w, y - sy}, {x, y + h / 2}, {x + w, y + h}}, 3};
+    return {{{x + w / 2 - 1, y}, {x, y + h / 2}, {x + w / 2 - 1, y + h}, {x + w - 1, y + h / 2}},
+            4};
+}
+
+// A larger copy: each corner moves by dx and dy away from the first corner's x and the second's y.
+// A corner that lies on one of these two lines stays on it.
+MarkOutline grownOutline(const MarkOutline& o, int dx, int dy)
+{
+    const LONG refX = o.corners[0].x, refY = o.corners[1].y;
+    MarkOutline out = o;
+    for (int i = 0; i < out.count; ++i) {
+        POINT& p = out.corners[i];
+        p.x += dx * ((p.x > refX) - (p.x < refX));
+        p.y += dy * ((p.y > refY) - (p.y < refY));
+    }
+    return out;
+}
+
+// The smaller shape that hollows out the mark in r. Its corners are moved in by fixed pixel
+// amounts, not by sx and sy, and the wedge's are not those of a shrunken markOutline.
+MarkOutline hollowOutline(const RECT& r, bool wedge)
+{
+    const LONG x = r.left, y = r.top, w = r.width(), h = r.height();
+    if (wedge)
+        return {{{x + w - 1, y + 2}, {x + 2, y + h / 2}, {x + w - 1, y + h - 2}}, 3};
+    return {{{x + w / 2 - 1, y + 2},
+             {x + 2, y + h / 2},
+             {x + w / 2 - 1, y + h - 2},
+             {x + w - 3, y + h / 2}},
+            4};
+}
+
 // Positive amounts grow the rectangle and negative ones shrink it; the part painters use the
 // second form to get at a box's inside.
 RECT inflated(const RECT& r, int l, int t, int rr, int b)
@@ -115,23 +166,18 @@
     const double x = in.x, y = in.y;
     const int sx = m_sx, sy = m_sy;
     if (in.flags & flagTiny) {
-        // Dividing by 2.0 keeps the half pixel in the recorded box: with x 50 and markW 9 the box
-        // starts at 45.5, while the painted rectangle runs from 45 to 54.
-        Box b{x - m_sizes.markW / 2.0, y - m_sizes.markH / 2.0, double(m_sizes.markW),
-              double(m_sizes.markH)};
+        Box b = centredAt(x, y, m_sizes.markW, m_sizes.markH);
         record(in.node, internal::shapeRectangle, m_markerMask, b.x, b.y, b.w, b.h);
         paintTinyNode(c, truncated(b), in.flags, col.fill);
         return S_OK;
     }
     if ((in.flags & flagSpotlightBits) && (m_style & arSpotlights)) {
-        Box b{x - m_sizes.markW / 2.0, y - m_sizes.markH / 2.0, double(m_sizes.markW),
-              double(m_sizes.markH)};
+        Box b = centredAt(x, y, m_sizes.markW, m_sizes.markH);
         record(in.node, m_markShape, m_markerMask, b.x, b.y, b.w, b.h);
         paintSpotlight(c, truncated(b), in.flags, false);
         return S_OK;
     }
-    Box b{x - m_sizes.dotW / 2.0, y - m_sizes.dotH / 2.0, double(m_sizes.dotW),
-          double(m_sizes.dotH)};
+    Box b = centredAt(x, y, m_sizes.dotW, m_sizes.dotH);
     // Recorded whether or not arTinyNodes lets the dot be filled, so an unpainted dot can still be
     // hit.
     record(in.node, m_dotShape, m_markerMask, b.x, b.y, b.w, b.h);
@@ -343,9 +389,10 @@
         c->selectObject(oldFont);
 
     // 11. A node that painted nothing can still be hit at its point.
-    if (!m_nodeRecorded && recording())
-        record(in.node, m_dotShape, m_markerMask, in.x - m_sizes.dotW / 2.0,
-               in.y - m_sizes.dotH / 2.0, m_sizes.dotW, m_sizes.dotH);
+    if (!m_nodeRecorded && recording()) {
+        Box b = centredAt(in.x, in.y, m_sizes.dotW, m_sizes.dotH);
+        record(in.node, m_dotShape, m_markerMask, b.x, b.y, b.w, b.h);
+    }
     return S_OK;
 }
 
@@ -677,7 +724,7 @@
         cx = in.x;
         cy = in.y;
     }
-    Box b{cx - diameter / 2, cy - diameter / 2, diameter, diameter};
+    Box b = centredAt(cx, cy, diameter, diameter);
     record(in.node, internal::shapeEllipse, arHitQuantity, b.x, b.y, b.w, b.h);
     RECT r = truncated(b);
     HGDIOBJ old = c->selectObject(cachedBrush(colour));
@@ -688,64 +735,38 @@
 void ArPainterStandard::paintSpotlight(Canvas* c, const RECT& r, LONG flags, bool full)
 {
     const int sx = m_sx, sy = m_sy;
-    const LONG x = r.left, y = r.top, w = r.width(), h = r.height();
-    // A wedge (three corners) on a full node, a diamond (four) for the mark alone.
-    const int n = full ? 3 : 4;
-    POINT inner[4];
-    if (full) {
-        inner[0] = {x + w, y - sy};
-        inner[1] = {x, y + h / 2};
-        inner[2] = {x + w, y + h};
-    } else {
-        inner[0] = {x + w / 2 - 1, y};
-        inner[1] = {x, y + h / 2};
-        inner[2] = {x + w / 2 - 1, y + h};
-        inner[3] = {x + w - 1, y + h / 2};
-    }
-    // Larger copies: each vertex moves away from the first vertex's x and the second's y.
-    const LONG refX = inner[0].x, refY = inner[1].y;
-    POINT middle[4], outer[4];
-    for (int i = 0; i < n; ++i) {
-        const POINT p = inner[i];
-        const int dx = (p.x > refX) - (p.x < refX), dy = (p.y > refY) - (p.y < refY);
-        middle[i] = {p.x + sx * dx, p.y + sy * dy};
-        outer[i] = {p.x + 2 * sx * dx, p.y + 2 * sy * dy};
-    }
+    // A wedge on a full node, a diamond for the mark alone, and larger copies for the rings.
+    const MarkOutline inner = markOutline(r, full, sy);
+    const MarkOutline middle = grownOutline(inner, sx, sy);
+    const MarkOutline outer = grownOutline(inner, 2 * sx, 2 * sy);
     HBRUSH high = cachedBrush(drawn(m_highlight));
     if (m_style & arDuplication) {
         if (flags & flagCueFrame) {
-            c->framePolygon(outer, n, high, sx, sy);
+            c->framePolygon(outer.corners, outer.count, high, sx, sy);
         } else if (flags & flagCueDotted) {
             HGDIOBJ old = c->selectObject(cachedPen(PS_DOT, 1, drawn(m_spotlight)));
-            c->moveToEx(inner[0].x, inner[0].y);
+            const POINT* p = inner.corners;
+            const int n = inner.count;
+            c->moveToEx(p[0].x, p[0].y);
             // Running to n and wrapping with i % n draws the last side back to the first corner.
             for (int i = 1; i <= n; ++i)
-                c->lineTo(inner[i % n].x, inner[i % n].y);
+                c->lineTo(p[i % n].x, p[i % n].y);
             c->selectObject(old);
         }
     }
     if (flags & (flagSelected | flagHighlighted))
-        c->framePolygon(outer, n, high, sx, sy);
+        c->framePolygon(outer.corners, outer.count, high, sx, sy);
     // A selection shows two highlight rings, outer and middle; a mere highlight shows the outer
     // ring with a background ring inside it. The fill comes last and covers what reaches into the
     // mark.
-    c->framePolygon(middle, n, (flags & flagSelected) ? high : m_backBrush, sx, sy);
-    c->fillPolygon(inner, n, m_spotlightBrush);
+    c->framePolygon(middle.corners, middle.count, (flags & flagSelected) ? high : m_backBrush, sx,
+                    sy);
+    c->fillPolygon(inner.corners, inner.count, m_spotlightBrush);
     // Without flagSpotlighted a smaller white shape covers the middle, leaving a rim in the
-    // spotlight colour. Its corners are moved in by fixed pixel amounts, not by sx and sy.
+    // spotlight colour.
     if (!(flags & flagSpotlighted)) {
-        POINT hollow[4];
-        if (full) {
-            hollow[0] = {x + w - 1, y + 2};
-            hollow[1] = {x + 2, y + h / 2};
-            hollow[2] = {x + w - 1, y + h - 2};
-        } else {
-            hollow[0] = {x + w / 2 - 1, y + 2};
-            hollow[1] = {x + 2, y + h / 2};
-            hollow[2] = {x + w / 2 - 1, y + h - 2};
-            hollow[3] = {x + w - 3, y + h / 2};
-        }
-        c->fillPolygon(hollow, n, m_whiteBrush);
+        const MarkOutline hollow = hollowOutline(r, full);
+        c->fillPolygon(hollow.corners, hollow.count, m_whiteBrush);
     }
 }
 
